The board batch tests never exercise an image that has to draw at once while the image batch is open, the case `FlushBoardImagesBeforeDirectDraw` exists for. If that path broke, an image could land under quads handed in before it, or take a different depth from its neighbours, and these tests would still pass. Please cover it: the draw order around such an image, the batch and pass staying open afterwards, waiting text left alone, the depth its corners get with the near and far settings, and the call having no effect when no batch is open.

`FlushBoardImagesBeforeDirectDraw` is the part of the board batch interface for images that cannot wait, because they use their own blending or a mirrored cull mode. Its contract has four parts: the quads batched so far are drawn first, the batch opens again, the four corners take the board's near depth as batched quads do, and nothing happens when the batch is not open. The tests do not call it, so I want each of these four parts pinned down.

The most important part is order. A board looks right only if a directly drawn image ends up above what came before it and below what comes after it. If the early flush went missing, the quads handed in first would be drawn at the end of the pass, on top of the image. That is a visible fault on screen, and a count of draws alone would not reveal it.

The observer cannot show this order by itself. `Observe` is called for draws made by the batch, while the direct image is drawn by whoever asked the batch to make way. I therefore need the test to play the part of that renderer. A small helper, `DirectImage`, builds the four corners, calls the flush, and then puts its own entry into `s_vecDraws`, so the batched draws and the direct image share one sequence.

That entry carries 4 vertices, one per corner. `Quad` contributes 6 vertices for each unit quad, so a batched image draw in these cases can never have a count of 4. The two kinds of draw are thus easy to tell apart in an expected list, and `SDraw` needs no extra field. The helper returns the corners by value, which lets a test check the depth they were given.

The order cases fit a table with the textures handed in before the direct image, the textures handed in after it, and the full expected sequence. Take `m_kT1` on both sides of a direct `m_kT3`. The expected sequence is `m_kT1` with 6 vertices, `m_kT3` with 4, then `m_kT1` with 6 again. If the flush did not happen, both `m_kT1` quads would gather in one list and come out as a single draw of 12 vertices after the direct image, and the comparison would fail.

The ends of the range matter too. With no quads before it, the direct image must be the first entry, so flushing an empty batch must not produce an empty draw. With no quads after it, it must be the last entry, so closing the pass must not repeat what was already drawn. The fourth case puts an untextured quad and two textures around the image, and checks that each side follows the usual reverse order of first use on its own.

I keep the texture sequences simple on purpose. When a texture occurs on both sides, it is the first one used on both, so the expected order does not depend on whether the batch remembers an entry between two flushes. The interface does not promise either behaviour, and a test should not turn an internal detail into a requirement.

Directly after the direct image, the same test checks that `IsBoardImageBatchActive` and `IsBoardPassOpen` are both true. The later quads already depend on the batch being open, because a flush without an active batch draws nothing. The separate checks still help, because a failure then says which condition was lost instead of only showing a shorter list of draws.

Text deserves its own test. The direct image concerns the image batch, and glyphs that are already waiting should stay where they are until the pass ends. I put 3 glyph vertices on `m_kT2` and one quad on `m_kT1`, then draw `m_kT3` directly. At that point the sequence must be `m_kT1` with 6 and `m_kT3` with 4, with the text batch still active. After `EndBoardPass`, `m_kT2` with 3 follows as the last entry.

For depth, the corners start at 0.9. With the near depth enabled at 0.25 all four must come back as 0.25, and with it disabled they must stay at 0.9 even though 0.25 is still passed as the value. That second case checks that the flag decides, and not a nonzero depth. A far depth of 0.75 must leave them at 0.9, because it is meant for text vertices. I also compare x and y, so that a change in the order of the corners does not go unnoticed.

The same test appends a batched quad at 0.9 after the direct image and expects the same z from it as from the corners. This shows that the near setting survives the early flush and that both paths agree, which is what keeps them on one board plane. Since the loop reads `s_vecLastVertices`, I clear that vector at the start of each case. Otherwise a missing draw could be hidden by the six vertices of the previous case.

Outside a batch the call has to leave everything alone. I enable the near depth at 0.25, append a quad on `m_kT1`, and draw an image with corners at 0.9. The corners must still read 0.9, the batch must still be inactive, and the sequence must contain only the direct image. Opening and flushing the batch then yields the waiting `m_kT1` quad with 6 vertices, which proves that it was kept, and also empties the list for the tests that follow.

That test has a side effect to take care of. The near and far depth are reset by the end of a pass, and here no pass is open, so `EndBoardPass` in `TearDown` does not reach the setting. A near depth of 0.25 would then remain for later tests and change the z of their quads. I switch it off in `TearDown`, which also holds if a test stops early on an `ASSERT`. Doing it in the test body alone would be less reliable.

Two comments need adjusting as well. `s_vecLastVertices` holds the vertices of the last draw the observer saw, and with direct images in `s_vecDraws` that is no longer always the last entry there, so its comment should say so. The summary at the top of the file should name the new subject. I leave the existing checks as they are, because the cases stand beside them and rely on the same fixture.

@@ -1,6 +1,6 @@
 // Interface board batching without a device: the draw order of image entries, the split of long
 // lists, the depth and alpha states a pass sets and gives back, the near depth, the text maps,
-// and the refusal of a second open pass.
+// the images drawn at once among batched ones, and the refusal of a second open pass.
 #include "graphics/BoardBatch.h"
 
 #include "graphics/GraphicTexture.h"
@@ -20,7 +20,7 @@
 		bool operator==(const SDraw& o) const { return c_pkTexture == o.c_pkTexture && uVertices == o.uVertices; }
 	};
 	std::vector<SDraw>      s_vecDraws;
-	std::vector<SPDTVertex> s_vecLastVertices;	// of the last draw
+	std::vector<SPDTVertex> s_vecLastVertices;	// of the last draw the observer saw
 	// The observer is a plain function without a context argument, so it records into the vectors
 	// above. The vertices are copied because the batch empties its own lists when it flushes.
 	void Observe(const CGraphicTexture* c_pk, const SPDTVertex* c_pkVertices, uint32_t u)
@@ -34,6 +34,17 @@
 	void Quad(const CGraphicTexture* c_pk, float z = 0.5f)
 	{
 		AppendBoardImage(c_pk, At(0, 0, z), At(1, 0, z), At(0, 1, z), At(1, 1, z));
+	}
+
+	// An image drawn at once, the way its renderer does it: the batch makes way first, then the
+	// image goes out. The observer does not see that draw, so it is recorded here, with 4 vertices
+	// where a batched quad has 6. Returns the corners as they would be drawn.
+	std::vector<SPDTVertex> DirectImage(const CGraphicTexture* c_pk, float z = 0.5f)
+	{
+		std::vector<SPDTVertex> vecCorners = {At(0, 0, z), At(1, 0, z), At(0, 1, z), At(1, 1, z)};
+		FlushBoardImagesBeforeDirectDraw(vecCorners.data());
+		s_vecDraws.push_back({c_pk, 4});
+		return vecCorners;
 	}
 
 	class BoardBatchTest : public ::testing::Test
@@ -53,6 +64,7 @@
 		void TearDown() override
 		{
 			EndBoardPass();
+			SetBoardDepthNear(false, 0.0f);	// a test may set it without a pass whose end resets it
 			SetBoardDrawObserver(nullptr);
 		}
 		// The batch functions take no state manager argument, yet their states show up in this
@@ -122,6 +134,56 @@
 				vecCounts.push_back(d.uVertices);
 			EXPECT_EQ(c.vecDraws, vecCounts);
 		}
+	}
+
+	// The image drawn at once is always T3. What was handed in before it is drawn before it, what
+	// comes later is drawn after it, and each side keeps the usual order of entries.
+	TEST_F(BoardBatchTest, DirectImageIsDrawnBetweenEarlierAndLaterQuads)
+	{
+		struct SCase
+		{
+			const char*                         c_szName;
+			std::vector<const CGraphicTexture*> vecBefore;
+			std::vector<const CGraphicTexture*> vecAfter;
+			std::vector<SDraw>                  vecExpected;
+		};
+		const std::vector<SCase> c_vecCases = {
+			{"nothing before", {}, {&m_kT1}, {{&m_kT3, 4}, {&m_kT1, 6}}},
+			{"nothing after", {&m_kT1, &m_kT2}, {}, {{&m_kT2, 6}, {&m_kT1, 6}, {&m_kT3, 4}}},
+			{"one texture on both sides", {&m_kT1}, {&m_kT1}, {{&m_kT1, 6}, {&m_kT3, 4}, {&m_kT1, 6}}},
+			{"each side in its own order", {&m_kT1, nullptr}, {&m_kT1, &m_kT2},
+			 {{nullptr, 6}, {&m_kT1, 6}, {&m_kT3, 4}, {&m_kT2, 6}, {&m_kT1, 6}}},
+		};
+		for (const SCase& c : c_vecCases)
+		{
+			SCOPED_TRACE(c.c_szName);
+			s_vecDraws.clear();
+			ResetBoardImageCount();
+			ASSERT_TRUE(BeginBoardPass(false));
+			for (const CGraphicTexture* c_pk : c.vecBefore)
+				Quad(c_pk);
+			DirectImage(&m_kT3);
+			EXPECT_TRUE(IsBoardImageBatchActive());
+			EXPECT_TRUE(IsBoardPassOpen());
+			for (const CGraphicTexture* c_pk : c.vecAfter)
+				Quad(c_pk);
+			EndBoardPass();
+			EXPECT_EQ(c.vecExpected, s_vecDraws);
+		}
+	}
+
+	TEST_F(BoardBatchTest, DirectImageLeavesTextWaitingForThePassEnd)
+	{
+		ASSERT_TRUE(BeginBoardPass(false));
+		GetBoardTextGlyphMap()[&m_kT2].assign(3, At(0, 0));
+		Quad(&m_kT1);
+		DirectImage(&m_kT3);
+		std::vector<SDraw> vecExpected = {{&m_kT1, 6}, {&m_kT3, 4}};
+		EXPECT_EQ(vecExpected, s_vecDraws);
+		EXPECT_TRUE(IsBoardTextBatchActive());
+		EndBoardPass();
+		vecExpected.push_back({&m_kT2, 3});
+		EXPECT_EQ(vecExpected, s_vecDraws);
 	}
 
 	TEST_F(BoardBatchTest, TextListOf70000VerticesIsTwoDrawsOf65532And4468)
@@ -209,6 +271,38 @@
 			EXPECT_EQ(0.25f, v.z);
 	}
 
+	// The corners of an image drawn at once and a quad batched after it get the same z.
+	TEST_F(BoardBatchTest, DirectImageTakesTheDepthOfBatchedQuads)
+	{
+		struct SCase { const char* c_szName; bool bNear; bool bFar; float fExpected; };
+		const std::vector<SCase> c_vecCases = {
+			{"both off: own z", false, false, 0.9f},
+			{"near depth replaces z", true, false, 0.25f},
+			{"far depth leaves images alone", false, true, 0.9f},
+		};
+		const float c_af[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};	// TL TR BL BR
+		for (const SCase& c : c_vecCases)
+		{
+			SCOPED_TRACE(c.c_szName);
+			s_vecLastVertices.clear();
+			ASSERT_TRUE(BeginBoardPass(false));
+			SetBoardDepthNear(c.bNear, 0.25f);
+			SetBoardDepthFar(c.bFar, 0.75f);
+			const std::vector<SPDTVertex> c_vecCorners = DirectImage(&m_kT3, 0.9f);
+			Quad(&m_kT1, 0.9f);
+			EndBoardPass();
+			for (size_t i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(c_af[i][0], c_vecCorners[i].x) << i;
+				EXPECT_EQ(c_af[i][1], c_vecCorners[i].y) << i;
+				EXPECT_EQ(c.fExpected, c_vecCorners[i].z) << i;
+			}
+			ASSERT_EQ(6u, s_vecLastVertices.size());
+			for (const SPDTVertex& v : s_vecLastVertices)
+				EXPECT_EQ(c.fExpected, v.z);
+		}
+	}
+
 	// Both triangles share the edge from BL to TR and wind the same way, so culling treats the two
 	// halves of a board alike.
 	TEST_F(BoardBatchTest, QuadIsTwoTrianglesInCornerOrder)
@@ -237,6 +331,22 @@
 		BeginBoardImageBatch();
 		FlushBoardImageBatch();
 		EXPECT_EQ(1u, s_vecDraws.size());
+	}
+
+	TEST_F(BoardBatchTest, DirectImageWithoutActiveBatchChangesNothing)
+	{
+		SetBoardDepthNear(true, 0.25f);
+		Quad(&m_kT1);	// waits in the list, as no batch is active
+		for (const SPDTVertex& v : DirectImage(&m_kT3, 0.9f))
+			EXPECT_EQ(0.9f, v.z);
+		EXPECT_FALSE(IsBoardImageBatchActive());
+		std::vector<SDraw> vecExpected = {{&m_kT3, 4}};
+		EXPECT_EQ(vecExpected, s_vecDraws);
+		// The waiting quad was neither drawn nor dropped.
+		BeginBoardImageBatch();
+		FlushBoardImageBatch();
+		vecExpected.push_back({&m_kT1, 6});
+		EXPECT_EQ(vecExpected, s_vecDraws);
 	}
 
 	TEST_F(BoardBatchTest, SecondOpenPassIsRefusedAndKeepsTheFirstSaves)
